WinZoom is a one-way street. It deletes every other pane of the frame, and running it again on the pane that is left does nothing, so a user who zooms for a moment has to rebuild the arrangement by hand.

Make the command a toggle: run on a lone pane that was zoomed, it should bring the other panes back, with their models and their share of the rows, as far as the frame has room, and leave the zoomed pane selected. Splitting or closing a pane in between should discard the remembered arrangement. Zooming among several panes must work as today.

WinZoom today is a single loop: while the pane has a neighbour other than itself, that neighbour is deleted, and the function returns 1. Nothing is noted down about the panes before they go. When the command runs a second time, view->Next is the pane itself, the loop body never executes, and the result is again 1. The command reports success and changes nothing, which is the awkward part.

What is lost is small enough to record. A pane, from the user's point of view, is a model and a number of rows. The models themselves survive the zoom, because deleting a pane removes a view and not a document. So I can keep a model number and a height for each pane, taken just before the loop runs, and build new panes from that record later. Hiding the old GxView objects instead would need support from the frame, and neither GFrame nor GView declares any way to hide a view.

I record ModelNo rather than an EModel pointer. A model can be closed while the pane is zoomed, and its address can then be reused by a different model, which a pointer comparison would accept. FindModelByNumber answers the question directly. I assume that model numbers are not handed out again soon after a close; LastModelNo suggests so, but that should be checked.

If a recorded model has gone, its pane still comes back and shows the model that was current when the command ran. That follows what happens without a zoom, since CloseModel moves every view of a closed model on to another one and does not remove the pane. I read ActiveModel once before the first pane is made, because moving the selection probably changes it.

To find the model of a pane I walk the ring of views from ActiveView and compare MView->Win with the pane. The pane ring is typed as GView, so going through Top would need a downcast, and Top may be a prompt instead of the view component. The walk avoids both problems.

The order of the restored panes needs a decision. A new view takes the lower part of the frame's active one, so a pane can only be added below. Putting the zoomed pane back between its old neighbours would mean swapping models between panes, and the pane a running macro was started on would then show something else. I keep the zoomed pane where it is and add the others beneath it in ring order, so WinNext visits them in the same sequence as before the zoom.

Heights are set one pane at a time. At each step the lowest pane holds all the rows that remain. It is split, the upper part is resized with GrowHeight to its recorded share, and the new lower pane becomes the one to split next. Splitting everything first and resizing afterwards would halve the last pane repeatedly and run out of rows much earlier.

Take a frame of 24 rows with panes A, B and C of 12, 6 and 6 rows, and zoom B. Under the present code B has 24 rows, and a second WinZoom leaves it at 24. With the change the record is B 6, C 6, A 12. On the second run B gets 6 * 24 / 24 = 6 rows, which leaves 18, C gets 6 * 18 / 18 = 6, and A takes the remaining 12.

The same formula handles a frame that was resized in the meantime. If B now has only 16 rows, it gets 6 * 16 / 24 = 4, which leaves 12 rows against 18 recorded ones, so C gets 6 * 12 / 18 = 4 and A receives 8. No separate branch for a changed size is needed. Each recorded height is at least 1, so the divisor cannot reach zero while panes remain to be placed.

Room can still run out. WinHSplit refuses a pane of fewer than 8 rows, and restoring should respect the same limit, so I give that 8 a name and use it in both places. When the rows left fall below it, the remaining panes are not created. When GrowHeight refuses a height, the split simply keeps the sizes the frame chose. Neither case makes the command fail.

The record must not outlive the arrangement it describes. A successful WinHSplit means the user has started a new layout, and WinClose means the same, so both drop the record for their frame. A split refused for lack of rows changes nothing, and therefore leaves the record alone. Restoring also consumes the record, so a further WinZoom records afresh from the panes that exist then.

There can be several frames, so the records are keyed by frame. That makes address reuse a concern here too. CloseFrame drops the entry before DeleteFrame runs, and FrameNew drops any entry found under the address of the frame it has just made. The second step covers frames destroyed by some other route, for instance when one process creates and destroys the application more than once, as a test program probably does.

WinHSplit and the restore need the same construction of a pane, so that moves into one helper that leaves the selection alone. This lets the restore call GrowHeight while the upper pane is still the active one, which is how WinResize is normally used. After the last new pane is selected, one more SelectNextView(0) wraps round to the zoomed pane, so the focus ends where it started.

Tests should pin down that zooming two panes and zooming again gives two panes with the same models and heights and the original pane active. They should also cover three panes with the middle one zoomed, a model closed while zoomed, and a split between the two zooms that leaves only its own panes to restore. A lone pane that was never zoomed must still return 1 and stay alone. The cursor position in a restored pane probably comes from what the model saved when its old view went, so I would check that by hand as well.

@@ -1,6 +1,9 @@
 // The application's own commands: panes, frames, menus, the key-map override and closing files.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/c_bind.h"
 #include "config/c_globals.h"
@@ -16,6 +19,57 @@
 static constexpr const char *kCheckUnit = "egui";
 // The input history of the Run prompt.
 static constexpr int kRunHistory = 6;
+// A pane with fewer rows is not split.
+static constexpr int kMinSplitRows = 8;
+
+namespace {
+// What WinZoom remembers of a pane: the number of its model (-1 for none) and its rows.
+struct PaneRecord {
+    int ModelNo;
+    int Height;
+};
+} // namespace
+
+// The panes of each zoomed frame as they were before the zoom, in ring order from the pane that
+// was kept. The frames are only compared, never followed.
+static std::map<const GFrame *, std::vector<PaneRecord>> ZoomedPanes;
+
+static int PaneHeight(GView *pane) {
+    int h = 0;
+    pane->QueryGridSize(nullptr, &h);
+    return h;
+}
+
+// The view that the pane shows, also beneath a prompt; none when no view belongs to it.
+static EView *ViewOfPane(const GView *pane) {
+    EView *v = ActiveView;
+    if (!v) return nullptr;
+    do {
+        if (v->MView && v->MView->Win == pane) return v;
+        v = v->Next;
+    } while (v != ActiveView);
+    return nullptr;
+}
+
+// A new pane showing m in the lower part of the frame's active one; the selection stays.
+static GxView *AddPane(GFrame *frame, EModel *m) {
+    auto *pane = new GxView(frame);
+    pane->PushView(new ExModelView(new EView(m)));
+    return pane;
+}
+
+static std::vector<PaneRecord> RecordPanes(GView *kept) {
+    std::vector<PaneRecord> panes;
+    GView *pane = kept;
+    do {
+        const EView *v = ViewOfPane(pane);
+        int modelNo = v && v->Model ? v->Model->ModelNo : -1;
+        // At least one row each, since RestorePanes divides by the sum.
+        panes.push_back({modelNo, std::max(PaneHeight(pane), 1)});
+        pane = pane->Next;
+    } while (pane && pane != kept);
+    return panes;
+}
 
 // A number argument overrides the CloseToDirectory default.
 int EGUI::FileClose(EView *view, MacroCursor &cursor) {
@@ -73,18 +127,17 @@
     E_CHECK_TEXT(view != nullptr, "View != 0");
     // Closing the only frame means exiting, and a refused exit keeps it.
     if (GFrame::IsOnlyFrame(frames) && !ExitEditor(ActiveView)) return 0;
+    ZoomedPanes.erase(frames);
     DeleteFrame(frames);
     return 1;
 }
 
 int EGUI::WinHSplit(GxView *view) {
-    int h = 0;
-    view->QueryGridSize(nullptr, &h);
-    // A pane needs at least 8 rows to be split.
-    if (h < 8) return 0;
-    auto *pane = new GxView(view->Parent);
+    if (PaneHeight(view) < kMinSplitRows) return 0;
+    // A split starts a new arrangement: the one before a zoom is not wanted back.
+    ZoomedPanes.erase(view->Parent);
     // The new pane shows ActiveModel, then selection moves to the next pane.
-    pane->PushView(new ExModelView(new EView(ActiveModel)));
+    AddPane(view->Parent, ActiveModel);
     view->Parent->SelectNextView(0);
     return 1;
 }
@@ -107,12 +160,52 @@
     GxView *pane = v->MView ? v->MView->Win : nullptr;
     if (!pane) return 0;
     // Another pane is selected before this one is deleted.
-    if (pane->Parent) pane->Parent->SelectNextView(0);
+    if (pane->Parent) {
+        // As after a split, an arrangement from before a zoom no longer applies.
+        ZoomedPanes.erase(pane->Parent);
+        pane->Parent->SelectNextView(0);
+    }
     delete pane;
     return 1;
 }
 
+// Puts the recorded panes back below kept, which is alone in its frame and the first of them. Each
+// new pane is cut from the lowest one, which holds all the rows not yet given out.
+static void RestorePanes(GxView *kept, const std::vector<PaneRecord> &panes) {
+    GFrame *frame = kept->Parent;
+    // Read before the selection moves; it stands in for a model closed since the zoom.
+    EModel *current = ActiveModel;
+    int recorded = 0;
+    for (const PaneRecord &p : panes) recorded += p.Height;
+    GxView *upper = kept;
+    for (std::size_t i = 1; i < panes.size(); i++) {
+        int rows = PaneHeight(upper);
+        // The panes that no longer fit are left out.
+        if (rows < kMinSplitRows) break;
+        // The recorded height, or the same share of the rows when the frame changed its size.
+        int height = panes[i - 1].Height * rows / recorded;
+        recorded -= panes[i - 1].Height;
+        EModel *m = current ? FindModelByNumber(current, panes[i].ModelNo) : nullptr;
+        GxView *lower = AddPane(frame, m ? m : current);
+        // When the change is refused, the heights that the frame chose stay.
+        int grow = height - PaneHeight(upper);
+        if (grow != 0) upper->GrowHeight(grow);
+        frame->SelectNextView(0);
+        upper = lower;
+    }
+    // The last pane made is selected, and the ring leads from it back to kept.
+    if (upper != kept) frame->SelectNextView(0);
+}
+
+// Leaves the pane alone in its frame; run again on the lone pane, brings the others back.
 int EGUI::WinZoom(GxView *view) {
+    if (!view->Next || view->Next == view) {
+        // The record is used once: the next zoom makes its own.
+        auto zoomed = ZoomedPanes.extract(view->Parent);
+        if (zoomed) RestorePanes(view, zoomed.mapped());
+        return 1;
+    }
+    ZoomedPanes[view->Parent] = RecordPanes(view);
     // Deleting a pane must unlink it from the list, or this loop would not end.
     while (view->Next && view->Next != view)
         delete view->Next;
@@ -198,6 +291,8 @@
     // Only one frame exists unless multiple frames are allowed.
     if (!MultipleFramesAllowed() && frames) return 0;
     new EFrame(InitialWidth, InitialHeight);
+    // The frame may have the address of one that went while it was zoomed.
+    ZoomedPanes.erase(frames);
     E_CHECK_TEXT(frames != nullptr, "frames != 0");
     auto *pane = new GxView(frames);
     E_CHECK_TEXT(pane != nullptr, "view != 0");
